The hydrographic and Wyk inventory fuzz harness skips or hides part of what it claims to check. A Wyk inventory's sort order is never walked field by field, because the walk starts at a header word that the Wyk run leaves at 0. When a navigation record read on its own is refused, the entry's navigation is not read as a whole. If an inventory that was read is refused after being written back, the run still passes. Please make the harness do this work, fail on refusals that cannot be the input's fault, and seed an overlong navigation.

This harness should fail when the reader or writer misbehaves and pass when a damaged input is refused with FormatError. In three places it does less than that. All three have the same effect: a run ends quietly, and nobody learns that a step was skipped or that a refusal was wrong.

The first place is the field-by-field walk. The second pass is meant to follow the chain words in sort order, and it always starts at reader.header().loc1stship. The loop over header_bytes uses 0 and kWykBytes. According to the reader's interface, 0 means 16 bytes for a Wyk inventory, and a 16-byte run leaves loc1stship at 0. For Wyk both rounds therefore read the same 16 bytes, is_entry_start(0) is false, and the chain is never followed.

Take a Wyk input with one entry at location 3 and loc1stVask equal to 3. Under the present lines the first pass reads the entry at 3, and the second pass starts at 0 and stops at once, in both rounds. Under the new lines the walk along the chain starts at 3 and reads that entry. In the 20-byte round, loc1stship is followed as well when it differs from loc1stVask.

I considered choosing the start word by kind, with loc1stVask for Wyk and loc1stship for hydrographic. That would repair the Wyk case, but the number look-up starts at loc1stVask for both kinds, so a hydrographic inventory sorted by number deserves the same walk. Starting from each word needs no branch on the kind. A word of 0 simply ends its walk immediately, and comparing the two words avoids walking the same chain twice.

The header runs also need care. I keep 0, because it exercises the reader's own default, and I make the second value the length that the default does not give: 20 bytes for Wyk and 16 for hydrographic. Hydrographic inputs keep exactly the two runs they have now. Wyk inputs gain the 20-byte run in place of a repeated 16-byte one.

With three possible walks, the loop with its pass variable becomes awkward, since the ternary for the start location would need a third case. A small walk function that takes the start location and a pointer to the link member says the same thing directly. It keeps the limit of 8 steps, which matters because the links of a damaged inventory can form a circle.

The second place is the end of read_fields. It reads up to 64 navigation records one by one and then calls read_navigation, all inside a single try block. If one of the single reads is refused, control jumps to the empty catch and read_navigation is never called. A count that runs past the end of the file is exactly the case read_navigation must refuse, yet that refusal is reached only when the first 64 records happen to lie inside the file. A negative count does reach it, because the loop then makes no iterations.

For example, suppose the only entry in a file really has 5 navigation records and its end record, but its count says 32767. The single reads for i from 0 to 5 succeed and the one for 6 is refused, so today the reading of that entry ends there. With the new lines the 6 records are kept, read_navigation is still called, and its refusal is accepted as the expected answer to a damaged count.

Once both readings happen, comparing them costs little and catches more than crashes. If the whole navigation is accepted, it must have as many records as the count says, and the first 64 of them, or all when there are fewer, must equal those read singly. I deliberately do not assert the reverse. Whether read_navigation also insists on the end record would still have to be checked in the reader, and a harness should not invent a rule for it.

The same catch block also hides a refusal of the fixed fields. read_fields returns first unless is_entry_start holds, and that function promises that the fixed part lies inside the file. A FormatError from reading a link, a number or the header text at such a location therefore cannot be the input's fault. I turn it into a std::logic_error that names the location and carries the reader's message. The check on the input's own damage stays where it belongs, around the navigation.

The third place is the round trip. read_inventory of the input, write_inventory and the second read_inventory share one try block whose catch does nothing. If the writer produced a file that the reader refuses, the run would look just like one with a damaged input, and difference would never be reached. Only the first read may legitimately refuse. Moving the write and the second read into a helper that rethrows their FormatError as std::logic_error separates the two cases, and the outer catch does not intercept it, because logic_error is not a FormatError.

Letting the FormatError escape instead would be shorter, but the harness treats FormatError as an acceptable refusal, so the run would probably still count as passed. The type has to change, and std::logic_error is what the existing difference report already throws. The database code adjustment stays after the write, so the comparison itself is the same as today.

An ordinary build runs the harness over its seeds, so the overlong navigation should be among them rather than waiting for the fuzzer to find it. For each existing seed I add a second one with the same look-up lines, in which the fourth int16 of the first entry's navigation summary is set to 32767. That value lies at offset 186 of the file: 24 bytes before location 3, 156 to the summary, and 6 to the fourth value. An inventory without entries has no such place, so it is skipped. The seeds keep only the smallest entries, so 32767 records of 12 bytes most likely run past the end of the file.

The seeds should pin down that a Wyk inventory linked by number has its chain walked, that a navigation count past the end is refused by both ways of reading without failing the run, and that an intact inventory still survives the round trip. The saved reproducers have to pass under the stricter checks too. I expect them to, since each new failure rests on a promise the reader already makes, but that still has to be confirmed by running them. The added walks are bounded, so a run should stay fast.

@@ -4,6 +4,10 @@
 // Input: the inventory, then (after the part separator) lines of text: the database id
 // ("hyd..." or "wyk..."), then the numbers and survey ids to look up; a line that is a
 // whole number is also tried as an entry location.
+//
+// A damaged input may be refused. A run fails when the reader refuses what cannot be the
+// input's fault (the fixed part of an entry start, an inventory it has read and that was
+// written back) or when two ways of reading the same thing disagree.
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
@@ -20,8 +24,37 @@
 namespace fs = std::filesystem;
 namespace hyd = formats::hyd;
 
-// Every field of the entry at loc, as the workers read them one by one.
+// The navigation of the entry at loc, whose summary counts points records: the first ones one
+// by one, then all at once. Either reading may refuse a damaged count, and the second is tried
+// whatever the first did; but a navigation that reads as a whole must hold the counted
+// records, and the same ones as read one by one.
+void check_navigation(hyd::InventoryReader& reader, int32_t loc, int32_t points) {
+    constexpr int32_t kMostSingle = 64;
+    std::vector<hyd::INV_NAV_RECORD> single;
+    try {
+        for (int32_t i = 0; i < std::min(points, kMostSingle); ++i) {
+            single.push_back(reader.read_nav_record(loc, i));
+        }
+    } catch (const formats::FormatError&) {
+    }
+    std::vector<hyd::INV_NAV_RECORD> whole;
+    try {
+        whole = reader.read_navigation(loc);
+    } catch (const formats::FormatError&) {
+        return;
+    }
+    if (whole.size() != static_cast<size_t>(points) ||
+        single.size() != std::min(whole.size(), static_cast<size_t>(kMostSingle)) ||
+        !std::equal(single.begin(), single.end(), whole.begin())) {
+        throw std::logic_error("hyd inventory: entry at location " + std::to_string(loc) +
+                               ": the navigation differs from its records read one by one");
+    }
+}
+
+// Every field of the entry at loc, as the workers read them one by one. The fixed part of an
+// entry start lies inside the file, so only the navigation may be refused.
 void read_fields(hyd::InventoryReader& reader, int32_t loc) {
+    int32_t points = 0;
     try {
         if (!reader.is_entry_start(loc)) return;
         reader.read_links(loc);
@@ -38,12 +71,20 @@
         reader.read_box(loc);
         reader.read_extent(loc);
         reader.read_header(loc);
-        const hyd::NavSummary nav = reader.read_nav_summary(loc);
-        for (int32_t i = 0; i < std::min<int32_t>(nav.nav_points, 64); ++i) {
-            reader.read_nav_record(loc, i);
-        }
-        reader.read_navigation(loc);
-    } catch (const formats::FormatError&) {
+        points = reader.read_nav_summary(loc).nav_points;
+    } catch (const formats::FormatError& e) {
+        throw std::logic_error("hyd inventory: entry at location " + std::to_string(loc) +
+                               ": a field of the fixed part is refused: " + e.what());
+    }
+    check_navigation(reader, loc, points);
+}
+
+// Reads the entries that the link word next leads to from loc on, at most 8 of them (the
+// links of a damaged inventory may run in a circle).
+void walk(hyd::InventoryReader& reader, int32_t loc, int32_t hyd::EntryLinks::*next) {
+    for (int steps = 0; steps < 8 && reader.is_entry_start(loc); ++steps) {
+        read_fields(reader, loc);
+        loc = reader.read_links(loc).*next;
     }
 }
 
@@ -75,6 +116,20 @@
     return "";
 }
 
+// The inventory inv, which the reader has accepted, written to a file and read again. A
+// refusal of either step is no damaged input, so it fails the run.
+hyd::Inventory write_and_read(const hyd::Inventory& inv, hyd::Kind kind) {
+    const fs::path copy = fuzz::Input::write("copy.inv", "");
+    try {
+        hyd::write_inventory(copy, inv);
+        return hyd::read_inventory(copy, kind);
+    } catch (const formats::FormatError& e) {
+        throw std::logic_error(
+            std::string("hyd inventory: read, then refused when written and read again: ") +
+            e.what());
+    }
+}
+
 }  // namespace
 
 TAMVOK_FUZZ_SEEDS(archive) {
@@ -91,8 +146,16 @@
             for (const hyd::INV_SURVEY_ENTRY& e : inv.entries)
                 ids += e.number + "\n" + e.survey_id + "\n";
             ids += "NOSUCHID\n3\n";
-            const std::vector<uint8_t> bytes = hyd::encode_inventory(inv);
+            std::vector<uint8_t> bytes = hyd::encode_inventory(inv);
             seeds.push_back({std::string(id) + "_" + std::to_string(n),
+                             fuzz::join_parts({std::string(bytes.begin(), bytes.end()), ids})});
+            if (inv.entries.empty()) continue;
+            // The same with a first entry that counts 32767 navigation records (loc+13 value
+            // 4), more than so small a file holds.
+            const size_t at_nav_points = hyd::entry_offset(hyd::kFirstEntryLoc - 1, 1) +
+                                         hyd::INV_SURVEY_ENTRY::kAtNavSummary + 6;
+            formats::put_i16(bytes.data() + at_nav_points, 32767);
+            seeds.push_back({std::string(id) + "_" + std::to_string(n) + "_long_nav",
                              fuzz::join_parts({std::string(bytes.begin(), bytes.end()), ids})});
         }
     }
@@ -113,15 +176,14 @@
         hyd::Inventory inv = hyd::read_inventory(file, kind);
         locations = hyd::lay_out(inv.entries);
         // What was read writes back and reads again the same.
-        const fs::path copy = fuzz::Input::write("copy.inv", "");
-        hyd::write_inventory(copy, inv);
+        const hyd::Inventory again = write_and_read(inv, kind);
         // The writer writes a blank database code as the kind's.
         for (hyd::INV_SURVEY_ENTRY& e : inv.entries) {
             if (e.database_code.find_first_not_of(' ') == std::string::npos) {
                 e.database_code = std::string(hyd::database_code(kind));
             }
         }
-        const std::string differs = difference(hyd::read_inventory(copy, kind), inv);
+        const std::string differs = difference(again, inv);
         if (!differs.empty()) {
             throw std::logic_error("hyd inventory: read, written and read again differs in " +
                                    differs);
@@ -129,19 +191,21 @@
     } catch (const formats::FormatError&) {
     }
 
-    // Field by field, from the header run the search reads (16 bytes for a Wyk search).
-    for (size_t header_bytes : {size_t{0}, hyd::INV_HEADER_RECORD::kWykBytes}) {
+    // Field by field, from the header run the kind's search reads (0: 20 bytes, 16 for Wyk)
+    // and from the run of the other length.
+    const size_t other_bytes = kind == hyd::Kind::Wyk ? hyd::INV_HEADER_RECORD::kBytes
+                                                      : hyd::INV_HEADER_RECORD::kWykBytes;
+    for (size_t header_bytes : {size_t{0}, other_bytes}) {
         try {
             hyd::InventoryReader reader(file, kind, header_bytes);
             reader.load_into_memory();
-            // The file order and the sort order, as far as they lead.
-            for (int pass = 0; pass < 2; ++pass) {
-                int32_t loc = pass == 0 ? hyd::kFirstEntryLoc : reader.header().loc1stship;
-                for (int steps = 0; steps < 8 && reader.is_entry_start(loc); ++steps) {
-                    read_fields(reader, loc);
-                    const hyd::EntryLinks links = reader.read_links(loc);
-                    loc = pass == 0 ? links.word1 : links.chain;
-                }
+            // The file order, then the sort order from each start word: a Wyk search starts
+            // at loc1stVask, a hydrographic one at loc1stship (0 after a 16-byte run).
+            const hyd::INV_HEADER_RECORD& header = reader.header();
+            walk(reader, hyd::kFirstEntryLoc, &hyd::EntryLinks::word1);
+            walk(reader, header.loc1stVask, &hyd::EntryLinks::chain);
+            if (header.loc1stship != header.loc1stVask) {
+                walk(reader, header.loc1stship, &hyd::EntryLinks::chain);
             }
         } catch (const formats::FormatError&) {
         }
